The hand-computed bed-slope cases (the three-cell strip and the open boundary) and the hand-computed avalanching case of two equal cells run only on square cells laid west to east. A fault in the north and south faces, or a mix-up of a cell's length and width, could therefore leave these checks green.

Please run these cases on strips laid northwards as well as eastwards, with cells half as wide as they are long as well as square ones. Keep the present checks and expected values, and make a failure say which layout it came from.

The hand-valued cases are the strongest checks of the bed-slope term and of avalanching, because each one compares the result with a number worked out on paper. All three build their grid as a single row. The three-cell strip calls `slope_grid({10.0, 10.0, 10.0}, {10.0})`, the open-boundary case calls `slope_grid({10.0, 10.0}, {10.0})`, and the main loop of `TwoEqualCells` calls `slope_grid({2.0, 2.0}, {2.0})`. The first list holds the column widths and the second the row heights, so the cells run from west to east and are square.

This choice hides two kinds of fault. The first is in the direction. The only sloping face between active cells in these cases is an east face of one cell and a west face of the next. A wrong sign, a skipped face or a wrong length on the north and south faces would not change any number checked here.

The second is in the shape of the cells. On a square cell the length along the strip equals the width across it, so `dx` and `dy` can be exchanged without effect. The ratio `dsxy` of face length to centre distance is also 1, so leaving it out or inverting it changes nothing. The comment on the three-cell strip even says so: "dsxy 1, area 100 m^2".

I want the same cases on four layouts: square and narrow cells, each laid eastwards and northwards. The square eastward layout stays as one of the four, so what is checked today is still checked. The other three add the direction and the shape, and the last one combines them.

The expected values do not have to change, and this makes the extension cheap. For the bed-slope term the present arithmetic is 0.1 / 100 x 0.5 x 1, which gives 5e-4. With cells 10 m long and 5 m wide, the area is 50 m^2 and `dsxy` is 5 / 10 = 0.5, so the term is 0.1 / 50 x 0.5 x 0.5, again 5e-4. The width cancels, as it should: a wider strip is only several equal strips side by side.

The same holds for two sliding cells. The slide through their common face is governed by the centre distance and by the cell length along the strip. Both cells have the same area, so the lower bed rises by as much as the upper one falls. With relaxation 1 the difference of the beds still ends at 2 x `kRepose`, about 1.2498 m, for any width.

The narrow cells do tell right from wrong. Suppose the term used the inverse of `dsxy`. On the square strip the result is 5e-4 and the present check passes. On the narrow strip it becomes 0.1 / 50 x 0.5 x 2 = 2e-3, far outside the tolerance of 1e-9.

Avalanching gives a similar example in the case with relaxation 0.5 and one iteration allowed. The excess slope is 3 / 2 - 0.6249 = 0.8751. With the correct length of 2 m each bed moves by 2 x 0.5 x 0.5 x 0.8751 = 0.4376 m, and the difference ends at 2.1249 m. If the width of 1 m were taken instead, each bed would move by only 0.2188 m and the difference would be 2.5624 m. On square cells the two lengths are the same number, so today both variants give 2.1249 m.

I describe a layout with a small `Strip` struct that holds a name, whether the strip runs northwards, and the width as a share of the length. The four layouts stand in one table, `kStrips`. A helper, `slope_strip`, takes the layout, the number of cells and their length, and passes the two lists to `slope_grid` in the right order. This keeps the choice of direction in one place, so that the tests do not each swap the lists by hand. It also leaves `slope_grid` and its other calls untouched.

Cell numbers need no translation. The Cartesian fixture numbers its cells row by row from the south-west, so a single row gives 1, 2, 3 from west to east and a single column gives 1, 2, 3 from south to north. The calls to `set_bed`, the wet flag of cell 2, the held bed of cell 2 and the checks of `Sb` therefore mean the same cells in each layout.

The open boundary is the one case where the direction enters the test itself. The string stands on the west face of cell 1, and the ghost behind that face has a bed at -10. In a column the outer end of cell 1 is its south face, so the face has to follow the layout. I pick it once as `end`, and use it for the string, for the ghost and for the check that `acoef` is 0. If the west face were kept in a column, the ghost would lie beside the strip instead of at its end, and the case would no longer test a boundary in line with the slope.

I considered parameterised tests, which would report each layout as a separate test. They would need a fixture and a different suite, because one suite cannot mix the two test macros, and that would change the names under which these tests are selected. Nested loops with `SCOPED_TRACE` match what the three-cell strip and `TwoEqualCells` do already. The layout's name goes into an outer trace and the case's own trace stays inside it, so a failure names both.

Each pass must start from a fresh state, or a layout could inherit something from the one before. `slope_strip` goes through `slope_grid`, which builds the grid again and resets the flow, sediment and boundary state through the shared fixture. The loops over the cases already rely on this. The console capture in `TwoEqualCells` stays inside the inner loop, so each run compares only its own lines.

The tolerances can stay as they are. The lengths 10, 5, 2 and 1 m are exact in single precision, and so are the areas and the ratio 0.5, so the narrow cells bring no additional rounding of the geometry. The count of iterations in `TwoEqualCells`, 2 at relaxation 1 and 1 at the limit, is also worth keeping on each layout. A wrong length would need more iterations to reach the same rest slope, and the final difference alone would not show it.

The comments need attention too. The note above the three-cell strip says the cells stand in a row with an area of 100 m^2, which is true for only one of the four layouts, so it should give the narrow arithmetic beside the square one. The open-boundary comment should name both end faces, and the summary at the top should mention the layouts. No routine of the program changes, only what these tests put to it.

@@ -1,7 +1,8 @@
 // The bed-slope term and avalanching on small grids: hand values of the term on a strip of
-// three cells (harmonic mean of the rates, dry cells, small rates, open boundaries, exposed
-// hard bottoms), its balance over a closed basin of uneven cells; avalanching of two equal
-// cells to the repose slope, of a 45-degree bank until it rests, a flat bed, the iteration
+// three cells (harmonic mean of the rates, dry cells, small rates, open boundaries, these
+// eastwards and northwards on square and narrow cells; exposed hard bottoms), its balance over
+// a closed basin of uneven cells; avalanching of two equal cells, laid the same ways, to the
+// repose slope, of a 45-degree bank until it rests, a flat bed, the iteration
 // limit, the hard bottom, every face of a telescoping grid moved once, and the same bed at 1
 // and 4 threads; on a graded bed the material that slides is what leaves the giver, from the
 // top of its bed through its mixing layer and the layers below, the layers follow, and a
@@ -47,6 +48,31 @@
   s.repose = kRepose;
 }
 
+// How the equal cells of a strip lie: in a row (cells 1, 2, ... from west to east) or in a
+// column (from south to north), and their width across the strip as a share of their length
+// along it. On square cells a mix-up of the two lengths would not show.
+struct Strip {
+  const char* what;
+  bool northwards;
+  double width;
+};
+const Strip kStrips[] = {
+    {"square cells eastwards", false, 1.0},
+    {"square cells northwards", true, 1.0},
+    {"narrow cells eastwards", false, 0.5},
+    {"narrow cells northwards", true, 0.5},
+};
+
+// slope_grid on a strip of n cells, each `length` m long along the strip.
+void slope_strip(const Strip& strip, int n, double length) {
+  const std::vector<double> along(static_cast<std::size_t>(n), length);
+  const std::vector<double> across(1, strip.width * length);
+  if (strip.northwards)
+    slope_grid(across, along);
+  else
+    slope_grid(along, across);
+}
+
 // The bed of the previous level and the current one (the exposed hard-bottom test reads zb),
 // and the bed at the start with no change since, as the set-up keeps them (avalanching adds to
 // the kept change).
@@ -64,8 +90,9 @@
   s.hbcell(++s.nhbcell) = cell;
 }
 
-// Three 10 m cells in a row (dsxy 1, area 100 m^2), rate 0.5 kg/m/s, beds -1, -2, -2: only the
-// face 1-2 has a slope, so Sb(1) = -0.1 / 100 x 0.5 x 1 = -5e-4 and Sb(2) = +5e-4. A rate of
+// Three cells 10 m long in a strip (square: dsxy 1, area 100 m^2), rate 0.5 kg/m/s, beds -1, -2,
+// -2: only the face 1-2 has a slope, so Sb(1) = -0.1 / 100 x 0.5 x 1 = -5e-4 and Sb(2) = +5e-4.
+// Cells 5 m wide (dsxy 0.5, area 50 m^2) give -0.1 / 50 x 0.5 x 0.5 = -5e-4 again. A rate of
 // 1.5 in cell 2 (concentration 3) makes the face rate the harmonic mean 1 / (0.5 / 0.5 +
 // 0.5 / 1.5) = 0.75. A dry cell 2, or no load in it (the rate 0 <= 1e-10), closes the face, and
 // so does a gate or weir that holds the bed of cell 2.
@@ -84,20 +111,23 @@
       {"no load in cell 2", 0.0f, 1, 0.0},
       {"a bed held in cell 2", 1.0f, 1, 0.0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    slope_grid({10.0, 10.0, 10.0}, {10.0});
-    set_bed({-1.0f, -2.0f, -2.0f});
-    sed_def.Ctk(2, 1) = c.c2;
-    flow_def.iwet(2) = c.wet2;
-    sed_def.held_bed.resize(grid_def.ncellstot, 0);
-    sed_def.held_bed(2) = c.held2;
-    BEDSLOPE();
-    const auto& Sb = sed_def.Sb;
-    EXPECT_NEAR(Sb(1, 1), -c.sb, 1e-9);
-    EXPECT_NEAR(Sb(2, 1), c.sb, 1e-9);
-    EXPECT_EQ(Sb(3, 1), 0.0f);
-    EXPECT_NEAR(sed_def.bslopek(2, 1), 0.5 * c.c2, 1e-7);
+  for (const auto& strip : kStrips) {
+    SCOPED_TRACE(strip.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      slope_strip(strip, 3, 10.0);
+      set_bed({-1.0f, -2.0f, -2.0f});
+      sed_def.Ctk(2, 1) = c.c2;
+      flow_def.iwet(2) = c.wet2;
+      sed_def.held_bed.resize(grid_def.ncellstot, 0);
+      sed_def.held_bed(2) = c.held2;
+      BEDSLOPE();
+      const auto& Sb = sed_def.Sb;
+      EXPECT_NEAR(Sb(1, 1), -c.sb, 1e-9);
+      EXPECT_NEAR(Sb(2, 1), c.sb, 1e-9);
+      EXPECT_EQ(Sb(3, 1), 0.0f);
+      EXPECT_NEAR(sed_def.bslopek(2, 1), 0.5 * c.c2, 1e-7);
+    }
   }
 }
 
@@ -151,19 +181,24 @@
   EXPECT_GT(sed_def.Sb(low, 1), 0.0f);
 }
 
-// An open boundary on the west face of cell 1 with a much lower (wet) ghost: nothing crosses
-// it; the interior face still carries its exchange.
+// An open boundary on the outer end of cell 1 (its west face in a row, its south face in a
+// column) with a much lower (wet) ghost: nothing crosses it; the interior face still carries
+// its exchange.
 TEST(BedSlopeTerm, OpenBoundaryFaceCarriesNothing) {
-  slope_grid({10.0, 10.0}, {10.0});
-  set_bed({-1.0f, -2.0f});
-  test::add_string(1, kWest);
-  const int ghost = grid_def.cell2cell(1, kWest);
-  sed_def.zb1(ghost) = grid_def.zb(ghost) = -10.0f;
-  sed_def.Ctk(ghost, 1) = 1.0f;
-  BEDSLOPE();
-  EXPECT_NEAR(sed_def.Sb(1, 1), -5.0e-4, 1e-9);
-  EXPECT_NEAR(sed_def.Sb(2, 1), 5.0e-4, 1e-9);
-  EXPECT_EQ(flow_def.acoef(1, kWest), 0.0f);
+  for (const auto& strip : kStrips) {
+    SCOPED_TRACE(strip.what);
+    slope_strip(strip, 2, 10.0);
+    set_bed({-1.0f, -2.0f});
+    const int end = strip.northwards ? kSouth : kWest;
+    test::add_string(1, end);
+    const int ghost = grid_def.cell2cell(1, end);
+    sed_def.zb1(ghost) = grid_def.zb(ghost) = -10.0f;
+    sed_def.Ctk(ghost, 1) = 1.0f;
+    BEDSLOPE();
+    EXPECT_NEAR(sed_def.Sb(1, 1), -5.0e-4, 1e-9);
+    EXPECT_NEAR(sed_def.Sb(2, 1), 5.0e-4, 1e-9);
+    EXPECT_EQ(flow_def.acoef(1, end), 0.0f);
+  }
 }
 
 // Cell 2 of the strip is an exposed hard bottom (bed at its hard bottom, -2). It gains from
@@ -258,6 +293,7 @@
 // slope in one iteration (each side moves by (3 - 2 x 0.6249) / 2), and the second iteration
 // finds nothing to do, so no line. Relaxation 0.5 with one iteration allowed removes half the
 // excess 3 - 1.2498: the difference is 1.2498 + 0.8751 = 2.1249, and the limit line follows.
+// Only the length along the strip enters these values, so narrow cells give them too.
 TEST(Avalanche, TwoEqualCells) {
   struct Case {
     float relax;
@@ -270,21 +306,24 @@
       {1.0f, 200, 2.0 * kRepose, nullptr},
       {0.5f, 1, 2.0 * kRepose + 0.5 * excess, " Aval iter 1  Aval # 1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.relax);
-    slope_grid({2.0, 2.0}, {2.0});
-    avalanching(c.relax, c.maxiter);
-    set_bed({0.0f, -3.0f});
-    ConsoleCapture cap;
-    // One iteration moves the face, a second finds it at rest; the limit stops at 1.
-    EXPECT_EQ(sed_avalanche(), c.line ? 1 : 2);
-    const auto& zb = grid_def.zb;
-    EXPECT_NEAR(zb(1) - zb(2), c.diff, 2e-6);
-    EXPECT_NEAR(zb(1) + zb(2), -3.0, 1e-6);
-    if (c.line)
-      EXPECT_EQ(cap.lines(), std::vector<std::string>{c.line});
-    else
-      EXPECT_TRUE(cap.lines().empty());
+  for (const auto& strip : kStrips) {
+    SCOPED_TRACE(strip.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.relax);
+      slope_strip(strip, 2, 2.0);
+      avalanching(c.relax, c.maxiter);
+      set_bed({0.0f, -3.0f});
+      ConsoleCapture cap;
+      // One iteration moves the face, a second finds it at rest; the limit stops at 1.
+      EXPECT_EQ(sed_avalanche(), c.line ? 1 : 2);
+      const auto& zb = grid_def.zb;
+      EXPECT_NEAR(zb(1) - zb(2), c.diff, 2e-6);
+      EXPECT_NEAR(zb(1) + zb(2), -3.0, 1e-6);
+      if (c.line)
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{c.line});
+      else
+        EXPECT_TRUE(cap.lines().empty());
+    }
   }
   // The face of the first case rests at the repose slope.
   slope_grid({2.0, 2.0}, {2.0});
